Several Finder operation tests claim that a tree stays as it was or arrives whole, but they look only at names, sizes or a few chosen paths. A file overwritten in place, a lost link or a stray temporary could slip past them. Make the tests for a folder dropped into itself, a failed write over a target, a repeated copy of links and a copy merged over links compare complete trees, including contents and link targets. Also cover a folder copy across file systems that fails in part, whose source must stay untouched. The Finder's behaviour stays as it is.

The tests in question make strong promises and back them with thin evidence. The drop of a folder into itself is the clearest case. Its `before` lambda walks `root`, collects `e.path().string()` for every entry and sorts the result. Two such listings are equal whenever the same names exist, whatever has happened inside the files. The comment above the lambda admits this, since it says that contents are not part of the listing and points to a separate look at `g.txt`.

A small example shows the gap. Suppose that a refused copy of the folder `a` emptied a file `a/f.txt` which held the single byte `f`. The present listing contains the full path of `a/f.txt` before and after, so the two vectors are equal and the check passes. If the listing carries the content, the entry reads `a/f.txt = f` before and `a/f.txt = ` after, and the comparison fails with both lines in the output.

The failed write has a similar weakness in another form. The test counts the entries of `dst` and expects 1, which catches a leftover temporary but cannot say what that temporary is called. The source is judged only by its size of 256 * 1024 bytes, and so is the target after the final unbounded copy. A copy that wrote the right number of wrong bytes would satisfy that last check.

What these tests share is the need for one description of a tree that is exact enough to compare. I therefore want a single helper in the fixture, `Tree`, which returns a sorted vector of strings with one string per entry. Each string starts with the path relative to the given root. A folder is marked with a slash, a link with an arrow and its target, and a regular file with an equals sign and its bytes. Because the paths are relative, a source tree and its copy can be compared directly.

The order of the questions inside the helper matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` on a directory entry follow a link and would describe what it points at. With the link asked first, a dangling link is recorded by its target text, and a link to a folder is not mistaken for a folder. The recursive iterator does not enter linked folders by default, so a link such as `loop`, which points at `..`, cannot send the walk round in circles.

Entries that are none of these three kinds also need care. The partial-failure case uses a pipe, and opening a pipe for reading waits until somebody opens it for writing. The helper therefore never opens such an entry and records its name with a question mark. That is enough to notice that the pipe has gone or has been turned into an ordinary file, because an ordinary file would get the equals sign.

An alternative is to run `diff -r --no-dereference` on the two trees. It would need an external program and two directories that exist at the same time, while most of these checks compare a folder with its own earlier state. A snapshot in memory suits that better, and a mismatch names the differing entry in the test output. Copying the tree aside with the standard library and comparing afterwards would need the same walk anyway.

In the self-drop test I keep the name `before` and let it call the helper, so the variable `tree` is still filled from it as now. Only the meaning of the listing becomes stricter. The comment has to change with it, because it would otherwise go on claiming that contents are left out.

For the failed write, the counting loop gives way to a comparison of `Tree(dst)` with the one entry `data.bin = old`. This still requires exactly one entry, and it also fixes its name and content. The source is now compared byte for byte with 256 * 1024 times `n`, and after the successful copy the two folders must have equal trees. For the large file I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on the two listings would print a quarter of a megabyte for each full copy of the file. The existing size checks stay.

The new test covers the copy that can only succeed in part. It builds a tree with two readable files and a pipe, puts the target on another device through the seam, and copies the folder. The answer must be 0 and the report must name the pipe. Both readable files must arrive, nothing may stand in the target under the pipe's name, and the source must equal its snapshot. A move in the same situation removes what it has copied, so a copy that wrongly took the move's clean-up would show up here at once.

I restrict that test to two devices on purpose. The seam makes the drop take the route on which files have to be read and written. A copy within one file system probably goes the same way, but I would have to check how it treats a pipe before I add that variant, and the promise about the source is already pinned by this one.

The repeated copy of the links checks only the answer 1 the second time. Since that copy replaces entries which already exist, it is the more likely place for a leftover or a link turned into a file. Comparing `Tree(dst)` with `Tree(src)` right after it settles both questions. It has to stand before `fs::remove_all(dst / "tree")`, as the target tree is gone from then on.

In the merge over links, the checks after the copy look at individual paths. Three listings complete them. The target must hold `tree/`, `tree/file.txt = f` and the link `tree/sub` with its old target, so the refused folder link is shown to survive. The outside folder must hold only `file.txt = o`, which also rules out a stray file under some name nobody thought of. The source must still hold both files, because this is the copy and the move comes after it. The checks run in both rounds of the loop, and both start from the same trees, so literal expectations work.

None of this should require a change in the Finder. Each expectation spells out what the tests already claim in their messages, and the individual checks remain because they explain a failure better than a whole listing does. The listing ignores dates, permissions and inode numbers. That is deliberate, since a copy makes new inodes and these tests make no promise about the other two.

@@ -124,6 +124,31 @@
     {
         return std::any_of(logged.begin(), logged.end(), [&](const std::string &l) { return l.find(what) != std::string::npos; });
     }
+    // Everything below a folder, one sorted line for each entry: its path from there, then "/"
+    // for a folder, "->" and the target for a link, "=" and the bytes for a file. Two trees with
+    // the same listing hold the same, wherever they lie.
+    static std::vector<std::string> Tree(const path &root)
+    {
+        std::vector<std::string> lines;
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            // The link is asked for first, because the other questions follow it.
+            if (e.is_symlink()) {
+                lines.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+            } else if (e.is_directory()) {
+                lines.push_back(name + "/");
+            } else if (e.is_regular_file()) {
+                const std::vector<uint8_t> bytes = Bytes(e.path());
+                lines.push_back(name + " = " + std::string(bytes.begin(), bytes.end()));
+            } else {
+                // Never opened: reading a pipe would wait for a writer.
+                lines.push_back(name + " ?");
+            }
+        }
+        // Directory iterators promise no order.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Two Finders side by side: on the source folder and on the target folder.
     std::pair<t_Window *, t_Window *> Pair(const path &from, const path &to)
     {
@@ -165,6 +190,29 @@
     EXPECT_TRUE(FinderOf(a)->state & FINDERS_RESCAN) << "the source Finder rescans";
 }
 
+TEST_F(FinderOps, AFolderCopyThatFailsInPartLeavesItsSourceAsItWas)
+{
+    const path src = places / "partfrom", dst = places / "partto";
+    fs::create_directories(src / "tree" / "inner");
+    fs::create_directories(dst);
+    Write(src / "tree" / "a.txt", {'a'});
+    Write(src / "tree" / "inner" / "b.txt", {'b'});
+    // The pipe is again the file that cannot be copied.
+    ASSERT_EQ(mkfifo((src / "tree" / "inner" / "pipe").c_str(), 0644), 0);
+    const std::vector<std::string> whole = Tree(src);
+    apart = dst.string();
+    SetFinderFileSystemSeam(SplitFileSystems);
+    auto [a, b] = Pair(src, dst);
+    ASSERT_TRUE(IsWindow(a) && IsWindow(b));
+    EXPECT_EQ(Act(a, "tree", b, FINDER_ACT_COPY), 0u);
+    // A move takes away what it has copied; a copy must not, also when it fails half-way.
+    EXPECT_EQ(Tree(src), whole) << "the source of a copy stays whole";
+    EXPECT_EQ(Bytes(dst / "tree" / "a.txt"), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(Bytes(dst / "tree" / "inner" / "b.txt"), std::vector<uint8_t>{'b'});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "tree" / "inner" / "pipe"))) << "nothing stands in for it";
+    EXPECT_NE(BoxText().find("pipe"), std::string::npos) << BoxText();
+}
+
 TEST_F(FinderOps, AFolderIntoItselfAndOntoItself)
 {
     const path root = places / "self";
@@ -174,16 +222,9 @@
     t_Window *top = Shown(inttest::Sys(root.string()), 10, 10, 300, 200);
     t_Window *inner = Shown(inttest::Sys((root / "a" / "b").string()), 320, 10, 300, 200);
     ASSERT_TRUE(IsWindow(top) && IsWindow(inner));
-    // Directory iterators promise no order, so the names are sorted before two listings are
-    // compared. Contents are not part of the listing, hence the separate look at g.txt at the end.
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto &e : fs::recursive_directory_iterator(root)) {
-            names.push_back(e.path().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    // Contents are part of the listing, so a file emptied or overwritten in place shows just as
+    // one that came or went.
+    const auto before = [&] { return Tree(root); };
     const std::vector<std::string> tree = before();
     // Every case answers 0, so the box tells them apart: a refused copy or move is reported, while
     // a move to where the object already lies passes in silence.
@@ -250,17 +291,15 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(Bytes(dst / "data.bin"), (std::vector<uint8_t>{'o', 'l', 'd'})) << "byte-identical";
     EXPECT_EQ(Bytes(src / "data.bin").size(), 256u * 1024) << "the move's source stays";
-    // Counts whatever lies in the target folder under whatever name, so the test need not know how
-    // a temporary is called.
-    size_t entries = 0;
-    for (const auto &e : fs::directory_iterator(dst)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    // The large file is compared inside EXPECT_TRUE, since EXPECT_EQ would print all of it.
+    EXPECT_TRUE(Bytes(src / "data.bin") == std::vector<uint8_t>(256 * 1024, 'n')) << "with its bytes";
+    // The listing holds whatever lies in the target folder under whatever name, so the test need
+    // not know how a temporary is called.
+    EXPECT_EQ(Tree(dst), std::vector<std::string>{"data.bin = old"}) << "no temporary file is left";
     // Unbounded again, the same copy replaces the target.
     EXPECT_EQ(Act(a, "data.bin", b, FINDER_ACT_COPY), 1u);
     EXPECT_EQ(Bytes(dst / "data.bin").size(), 256u * 1024);
+    EXPECT_TRUE(Tree(dst) == Tree(src)) << "the same bytes, and nothing beside them";
 }
 
 std::vector<uint32_t> commands;
@@ -374,6 +413,8 @@
     EXPECT_EQ(fs::read_symlink(dst / "tree" / "loop"), "..");
     // The same tree again merges: same-named entries are replaced, nothing asked.
     EXPECT_EQ(Act(a, "tree", b, FINDER_ACT_COPY), 1u);
+    // Replacing is where a link could turn into a file or a temporary stay behind.
+    EXPECT_EQ(Tree(dst), Tree(src)) << "the second copy leaves the same tree";
     // The target has to be gone, since a move onto an existing folder merges and does not rename.
     fs::remove_all(dst / "tree");
     platform::FileIdentity before{}, after{};
@@ -412,6 +453,13 @@
         EXPECT_EQ(Bytes(outside / "file.txt"), std::vector<uint8_t>{'o'}) << "nor through the file link";
         EXPECT_FALSE(fs::is_symlink(dst / "tree" / "file.txt")) << "the link itself was replaced by the copy";
         EXPECT_EQ(Bytes(dst / "tree" / "file.txt"), std::vector<uint8_t>{'f'});
+        // The whole listings add what single paths leave open: the refused link still stands, no
+        // file lies anywhere under another name, and the copy took nothing from its source.
+        EXPECT_EQ(Tree(dst),
+                  (std::vector<std::string>{"tree/", "tree/file.txt = f", "tree/sub -> " + outside.string()}));
+        EXPECT_EQ(Tree(outside), std::vector<std::string>{"file.txt = o"});
+        EXPECT_EQ(Tree(src),
+                  (std::vector<std::string>{"tree/", "tree/file.txt = f", "tree/sub/", "tree/sub/new.txt = n"}));
         // The move merges the same way (a rename only where nothing is there).
         fs::remove(dst / "tree" / "file.txt");
         // The copy has replaced the link with a real file, so the link is put back and the move
